When a check fails in the player strike tests that loop over a list of cases, the message hardly says which case broke. The landing checks run a level and two flags together and leave out the lift option, so two different cases can read the same. Failures in the shot-angle, wrapping-level and landing loops should name their case in plain words, with the same conditions checked as today.

Three loops run the same checks for several cases, and their failure texts identify the case poorly. The landing loop streams `c.level`, `c.shockwave` and `c.dash` back to back with no separators. GoogleTest writes a bool as true or false, so a shockwave landing on level 1 is reported as "1truefalse". `c.liftOption`, which decides whether option 27 is enabled, does not appear at all. The shot-angle loop adds a bare distance to two checks, while its third check says only "wider than a quarter turn". The wrapping loop adds a bare level number.

The landing loop is the worst of the three, because the missing field makes the text ambiguous as well as terse. Take two cases on level 1 with `shockwave` true and `dash` false, one with `liftOption` true and one with it false. Today a failure in either gives "1truefalse". With the new text, the first reads "level 1, shockwave landing, option 27 on" and the second ends in "off". In the shot-angle loop, a failure of the `gunSlotAFound` check at 336 units gives no distance today; it will carry "target offered at 336 units".

I use `SCOPED_TRACE` at the top of each group of checks instead of a longer suffix on every assertion. The trace attaches to any failure in its scope, so the third shot-angle check gets its distance without repeating it, and a check added to the loop later is covered as well. I also considered a hand-written name in each case, but a name can drift away from the values beside it. Building the text from the fields keeps the two in agreement. With the case in the trace, each assertion's own message is free to say what was expected, such as whether the lock should hold or the player should be lifted out.

In the wrapping loop I store the result of `WrapNearest` in a local variable so that the message can spell out both coordinates of the actual and the expected point. For a level 6 case that expects -6 and 100 and gets 330 and 100, the text reads "aimed at (330, 100), wanted (-6, 100)". That helps whatever GoogleTest prints for `fw::Vec2f` by itself, which I have not checked. The function is still called once per case, after `ValidateLockedTarget`, as it is now.

The landing word needs a rule for a case with both flags set. I let the shockwave win, so such a case would read as a shockwave landing; if one is ever added, the wording would need to mention the dash too. The landing trace starts before the option is enabled, so it also covers a failure raised during `OnLanded`. The compared values and the order of the checks stay as they are, so these tests pass or fail exactly as before. No further test is needed, since the texts only appear when an assertion fails.

@@ -178,8 +178,10 @@
         p.gunSlotBAngle = Player::LargestFloat;
         p.gunSlotBFound = false;
         p.ConsiderShotTarget(p.position + fw::Vec2f(c.distance, 0.0f), true, target, nullptr);
-        EXPECT_TRUE(p.gunSlotBFound) << c.distance;
-        EXPECT_FLOAT_EQ(p.gunSlotBAngle, c.angle) << c.distance;
+        // The trace also serves the third check, whose own text is the same for every distance.
+        SCOPED_TRACE(::testing::Message() << "target offered at " << c.distance << " units");
+        EXPECT_TRUE(p.gunSlotBFound) << "the target should be taken";
+        EXPECT_FLOAT_EQ(p.gunSlotBAngle, c.angle);
         EXPECT_FALSE(p.gunSlotAFound) << "wider than a quarter turn";
     }
 }
@@ -232,8 +234,11 @@
         // Assigned anew in each case because validation may have emptied it.
         p.lockedTarget = target;
         p.ValidateLockedTarget();
-        EXPECT_EQ(!p.lockedTarget.expired(), c.kept) << c.level;
-        EXPECT_EQ(p.WrapNearest(target->position), c.nearest) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        EXPECT_EQ(!p.lockedTarget.expired(), c.kept) << (c.kept ? "lock should hold" : "lock should be dropped");
+        const fw::Vec2f nearest = p.WrapNearest(target->position);
+        EXPECT_EQ(nearest, c.nearest) << "aimed at (" << nearest.X << ", " << nearest.Y << "), wanted ("
+                                      << c.nearest.X << ", " << c.nearest.Y << ")";
     }
     // The first case showed that level 6 keeps this target while it lives, so only the alive flag
     // can cause the drop here.
@@ -316,13 +321,17 @@
         LoadEffects(200);
         Player& p = Make(100.0f, StandY);
         profile.GameMode = c.level;
+        // The option belongs in the text: two cases can differ in that input alone.
+        const char* landing = c.shockwave ? "shockwave" : (c.dash ? "dash" : "plain");
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << landing << " landing, option 27 "
+                                          << (c.liftOption ? "on" : "off"));
         if (c.liftOption) {
             EnableOption(27);
         }
         p.OnLanded(c.shockwave, c.dash, room->TileGrid(), *room);
         const std::vector<std::int32_t> effects = EffectTypes(1);
-        EXPECT_EQ(effects, std::vector<std::int32_t>{c.effect}) << c.level << c.shockwave << c.dash;
-        EXPECT_EQ(p.verticalExit, c.lifted) << c.level << c.shockwave << c.dash;
+        EXPECT_EQ(effects, std::vector<std::int32_t>{c.effect}) << "marks left on effect layer 1";
+        EXPECT_EQ(p.verticalExit, c.lifted) << (c.lifted ? "player should be lifted out" : "player should stay");
     }
 }
 
